Turning the marks over for a whole student list is quick only while no student appears in it twice. A single repeated ID makes the entire list fall back to searching the marks for each student, and taking back stored marks also adds them one at a time. Both get slow when many students are marked. Please extend the bulk handling to lists with repeated students and to stored marks. The resulting marks and their order must be the same as today, including for a student who is turned over twice.

The class already has a bulk way of working. HinzufuegenAlle looks at the marks once, keeps them in a hash structure and tests each new ID against it. Its comment gives the reason: a search of the marks per ID makes marking a large list quadratic. Two paths do not follow this yet, namely ListeMarkieren with umkehren set when the list contains a repeat, and AusText.

In ListeMarkieren the cause is the check that compares the size of a set built from ids with the size of ids. If they differ, the method loops over the whole list and calls IstMarkiert and then Hinzufuegen or Loeschen for each ID. One repeated student is enough to send every other student down that path too. With thousands of marks, each step can walk through thousands of entries. The student list calls ListeMarkieren with its row IDs, so the length of that list decides the cost.

AusText has the simpler form of the same problem. It clears the marks and then calls Hinzufuegen for each ID, so every ID is checked against a list that grows as it is filled. HinzufuegenAlle follows the same rule of positive IDs, each once, in order, so AusText can hand it the parsed list. The text "4,8,4" gives 4 and 8 under the present lines and under the new ones. Clearing still happens only after the text has been read successfully, so a refused text keeps the old marks.

The repeat case in ListeMarkieren needs more care, because the order of the marks is part of the result. Suppose 1 and 2 are marked and the list is 2, 3, 2. The present loop removes 2, appends 3 and then appends 2 again, which leaves 1, 3, 2. Dropping the repeat check alone would be wrong: the present split puts both occurrences of 2 into weg, because the markiert set does not change during the loop, and the result would be 1 and 3. Reducing the list to its distinct IDs first would fail in the same way.

I therefore work out the turns in memory before the marks change. A hash named offen holds how many marks of each ID are left. If the current ID still has one, I reduce that count and put the ID into weg. Otherwise the turn concerns a mark set by the list itself: if neu already holds the ID, the turn takes it out again, and if not, neu records it with the current position in ids. After the loop, neu contains exactly the IDs that the list leaves newly marked.

The position matters because a new mark goes to the end, so the last time an ID is set decides its place. A second walk over ids puts an ID into dazu only where its position equals the one stored in neu. For 2, 3, 2 the first 2 goes into weg, 3 is stored with position 1 and the second 2 with position 2. That makes dazu 3, 2, and the final marks are 1, 3, 2 as before. For the list 2, 3 without a repeat, the outcome is still 1, 3, so one path serves both cases and the size check can go.

I count the marks instead of keeping a plain set because the marks may live in a list owned elsewhere, and such a list could hold an ID twice. Loeschen takes one occurrence per call. With 5 marked twice and the list 5, 5, 5, the present loop removes both marks and then sets one, which leaves a single 5. The counts give two entries in weg and one in dazu, and hence the same result. This relies on Entfernen removing as many occurrences as its argument names, which is its declared contract.

IDs below 1 need no extra branch. An unmarked 0 in the list can end up in neu and dazu, but HinzufuegenAlle adds only IDs greater than 0, so it is dropped there just as Hinzufuegen ignores it in the present loop.

The counting goes into a small helper, markenZaehlen, in the unnamed namespace, so the class interface stays as it is. HinzufuegenAlle uses it too, which saves a second copy of the loop over the marks. Its membership test works the same on the hash's keys. The comment at the top of the file should also say that stored marks and repeated students are now covered by the hash lookups.

Tests should fix the order as well as the set of marks. I would compare ListeMarkieren against a simple one-by-one loop for lists with an ID repeated two and three times, both marked and unmarked at the start, and with 0 in the list. A case with a doubled mark in an external list belongs there too. For AusText, a text with a repeated ID is enough. One point remains to be checked: lists with repeats now go through Entfernen, so an external list kept in a sorted mode should get a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of marked student IDs, converts ID lists from and to comma-separated text, and
  * answers who may change student data. Adding lets in only positive IDs, each once, in the order
- * of marking; the bulk methods use hash lookups to hold to the same rule on long lists.
+ * of marking; the bulk methods and the reading of stored marks use hash lookups to hold to the
+ * same rule on long lists, also where a list names a student more than once.
  * BenutzerRechteVon copies a user's rights into a plain structure, on which the two permission
  * tests then work without the user object.
  */
@@ -31,6 +32,17 @@
         return false;
     id = qint32(wert);
     return true;
+}
+
+// How often each ID stands in the marks. A list that lives elsewhere may hold an ID twice, and
+// Loeschen takes only one occurrence per call, so a plain set would not be enough.
+QHash<qint32, int> markenZaehlen(const TIntegerList &marken)
+{
+    QHash<qint32, int> anzahl;
+    anzahl.reserve(marken.Count());
+    for (int i = 0; i < marken.Count(); ++i)
+        ++anzahl[marken[i]];
+    return anzahl;
 }
 
 } // namespace
@@ -84,14 +96,12 @@
 void TMarkierteSchueler::HinzufuegenAlle(const QList<qint32> &ids)
 {
     // A search of the marks per ID makes marking a large list quadratic.
-    QSet<qint32> markiert;
-    markiert.reserve(m_ids.Count() + ids.size());
-    for (int i = 0; i < m_ids.Count(); ++i)
-        markiert.insert(m_ids[i]);
+    QHash<qint32, int> markiert = markenZaehlen(m_ids);
+    markiert.reserve(markiert.size() + ids.size());
     for (qint32 id : ids)
         if (id > 0 && !markiert.contains(id)) {
-            // The set grows along with the list, so an ID that comes twice in ids is added once.
-            markiert.insert(id);
+            // The hash grows along with the list, so an ID that comes twice in ids is added once.
+            markiert.insert(id, 1);
             m_ids.Add(id);
         }
 }
@@ -102,24 +112,25 @@
         HinzufuegenAlle(ids);
         return;
     }
-    // A student twice in the list is turned over twice: in turn, as always.
-    if (QSet<qint32>(ids.cbegin(), ids.cend()).size() != ids.size()) {
-        for (qint32 id : ids)
-            if (!IstMarkiert(id))
-                Hinzufuegen(id);
-            else
-                Loeschen(id);
-        return;
-    }
-    QSet<qint32> markiert;
-    markiert.reserve(m_ids.Count());
-    for (int i = 0; i < m_ids.Count(); ++i)
-        markiert.insert(m_ids[i]);
+    // The turns are worked out before the marks change. A student twice in the list is turned over
+    // twice: with 1 and 2 marked, the list 2, 3 leaves 1 and 3, and the list 2, 3, 2 leaves 1, 3
+    // and 2.
+    QHash<qint32, int> offen = markenZaehlen(m_ids); // marks not yet taken away
+    QHash<qint32, qsizetype> neu; // marks set by the list, with the position in ids that set them
     QList<qint32> dazu, weg;
-    // The list is split before the marks change. With 1 and 2 marked and 2 and 3 listed, 2 goes
-    // and 3 comes, leaving 1 and 3.
-    for (qint32 id : ids)
-        (markiert.contains(id) ? weg : dazu) << id;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qint32 id = ids[i];
+        if (auto o = offen.find(id); o != offen.end() && o.value() > 0) {
+            --o.value();
+            weg << id;
+        } else if (!neu.remove(id)) {
+            neu.insert(id, i);
+        }
+    }
+    // A new mark goes to the end, so the last time an ID was set decides its place.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (neu.value(ids[i], -1) == i)
+            dazu << ids[i];
     Entfernen(weg);
     HinzufuegenAlle(dazu);
 }
@@ -162,8 +173,7 @@
         return false;
     // Cleared only after the whole text was read, so a bad text keeps the old marks.
     m_ids.Clear();
-    for (qint32 id : ids)
-        Hinzufuegen(id);
+    HinzufuegenAlle(ids);
     return true;
 }
 
